Office documents whose XML parts are stored as UTF-16 get no application detail today. A package may hold its properties, relationships or metadata in UTF-16 as well as in UTF-8, but the reader takes the bytes as they are, so "application" and "application_version" are silently left out. Please read such text when it starts with a UTF-16 byte-order mark, in either byte order, both in package members and in the head of a flat OpenDocument file. Malformed UTF-16 must not reach the shown values, and UTF-8 documents must give what they give now.

The need comes from how the XML reaches the element lookup. memberContent returns the result of readZipContent unchanged, and the flat OpenDocument branch of appendOfficeDetail passes asText(bytes.head) straight to addElement. Neither place looks at the encoding. The names that are searched for, such as "generator", are plain one-byte-per-character literals, so the lookup can only succeed on text whose ASCII characters are single bytes.

In UTF-16, every ASCII character takes two bytes, one of which is zero. Take a docProps/app.xml in little-endian UTF-16 that contains an Application element with the text Draw. The start of its tag is stored as 3C 00 41 00 70 00, so the bytes of "Application" never stand next to each other. The search probably walks past the tag, and the result has no "application" field. Nothing signals this, because a missing element is an ordinary outcome for the reader.

I want to convert once, at the point where the bytes become XML text, rather than teach the search about encodings. The alternative is to convert the searched names to UTF-16, for which platform::utf8ToUtf16Le exists, and then to search the raw bytes. That handles only one byte order, and the attribute reader, the reference decoder and the end-tag comparison would probably each need a second form. Once the text is UTF-8, the existing functions can work on it without knowing where it came from.

The conversion needs to write a code point as UTF-8, and referenced already contains exactly that for numeric character references. I move that branching into a function of its own, utf8Of, and let referenced call it after its check that the code is neither zero, nor a surrogate, nor above 0x10FFFF. The check stays where it is, and the four length cases are the same, so a reference such as the one for U+00E9 still yields the bytes C3 A9.

The new utf16AsUtf8 decides by the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and any other beginning gives nothing, in which case the caller keeps the bytes it has. The mark is what XML requires of UTF-16 text, so I prefer it to guessing from the position of zero bytes or trusting an encoding declaration. It also makes the unchanged path easy to argue: a UTF-8 part, with or without its own mark, starts with neither pair and goes on as before.

The 16-bit units are read through FieldView from formats/byte_io.h, which takes a ByteOrder and returns zero for a field that reaches past its range. That suits the surrogate case well. When a high surrogate is the last complete unit of a text that was cut short, looking at the following unit gives zero, which is no low surrogate, so no separate bounds test is needed. The loop itself runs only while a complete unit remains, so an odd byte at the end is ignored.

Surrogates need care because both halves must be present and in order. A high surrogate followed by a low one becomes one code point: D83D and DE00 give U+1F600, which utf8Of writes as F0 9F 98 80. Anything else in the surrogate range becomes the single byte FF, which is never part of valid UTF-8. The shown text is checked character by character through platform::characterAt, which gives no code point for such a byte, so a value that holds a stray surrogate is left out. A stray surrogate elsewhere in the part does not spoil the other elements.

I considered refusing the whole part on the first malformed unit. It would be simpler to state, but it is harsher than the treatment of UTF-8, where a bad byte matters only if it lies in the text that would be shown. A member is read only up to kMaxMemberContent bytes, so a cut through a surrogate pair is also a normal event and should not discard an Application element that lies well before it.

With the conversion in memberContent, the Draw example now turns 3C 00 41 00 into 3C 41, and the whole tag becomes ordinary text. The reader then finds the element and gives "application" with the value Draw. If the same part is stored big-endian, it starts with FE FF 00 3C 00 41 and gives the same value. Because the relationships part and meta.xml probably come through memberContent too, they benefit without any handling of their own.

The flat OpenDocument branch does not go through memberContent, so it needs the same step for the head. I keep a string_view of the head and use the converted string only when there is one, which avoids copying the head of every UTF-8 file. The converted string is a local that outlives the call to addElement, so the view into it stays valid. Whether the patterns identify a UTF-16 flat file in the first place is a matter for the pattern files and still has to be checked.

The bounds stay as they are. The 8192 bytes of kMaxMemberContent hold about half as many ASCII characters in UTF-16 as in UTF-8, which should still be ample for extended properties, since these are usually small. Raising the limit for one encoding would break the promise in the header that one member's first kMaxMemberContent bytes are read. The converted text can be larger than its source, at most three bytes for each two-byte unit, so memory remains bounded as well.

Tests should pin down both byte orders for an Office Open XML package, including the version field, and a UTF-16 meta.xml. A package whose relationships part is UTF-16 is worth its own case. Beyond that, I would check an application name with a surrogate pair, one with a lone surrogate that must yield no field, and a part that ends in an odd byte after a complete element. The detail fuzzer also calls appendOfficeDetail, so the new loop is exercised with arbitrary bytes whenever an input starts with one of the two marks.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "formats/byte_io.h"
 #include "formats/container_requirement.h"
 #include "identify/detail_readers.h"
 #include "identify/zip_reader.h"
@@ -73,28 +74,8 @@
   return {};
 }
 
-// The character `reference` (without its '&' and ';') stands for, in UTF-8: the five the XML
-// language predefines and numeric ones. Nothing for any other.
-std::optional<std::string> referenced(std::string_view reference) {
-  constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-  for (const auto& [name, character] : kNamed) {
-    if (reference == name) return std::string(1, character);
-  }
-  if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
-  bool hex = reference[1] == 'x';
-  std::string_view digits = reference.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 6) return std::nullopt;
-  char32_t code = 0;
-  for (char c : digits) {
-    int digit = c >= '0' && c <= '9'          ? c - '0'
-                : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                              : -1;
-    if (digit < 0) return std::nullopt;
-    code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-  }
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+// The character `code`, which is no surrogate and not above U+10FFFF, in UTF-8.
+std::string utf8Of(char32_t code) {
   std::string text;
   if (code < 0x80) {
     text += static_cast<char>(code);
@@ -114,6 +95,31 @@
   return text;
 }
 
+// The character `reference` (without its '&' and ';') stands for, in UTF-8: the five the XML
+// language predefines and numeric ones. Nothing for any other.
+std::optional<std::string> referenced(std::string_view reference) {
+  constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [name, character] : kNamed) {
+    if (reference == name) return std::string(1, character);
+  }
+  if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
+  bool hex = reference[1] == 'x';
+  std::string_view digits = reference.substr(hex ? 2 : 1);
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  char32_t code = 0;
+  for (char c : digits) {
+    int digit = c >= '0' && c <= '9'          ? c - '0'
+                : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                              : -1;
+    if (digit < 0) return std::nullopt;
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+  }
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return utf8Of(code);
+}
+
 // Character data with its references replaced and its runs of white space made one space, without
 // white space at either end; nothing when a reference is not one, or when a character is not
 // valid UTF-8 or is a control, which no output should show raw.
@@ -149,6 +155,36 @@
     if (text.size() > kMaxShownText) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// What stands for a surrogate without its other half: a byte that is never part of valid UTF-8,
+// so that no text holding it is shown.
+constexpr char kInvalidUtf8 = '\xFF';
+
+// The UTF-8 form of XML stored as UTF-16, which a byte-order mark at its start tells; nothing for
+// any other text.
+std::optional<std::string> utf16AsUtf8(std::string_view xml) {
+  bool little = xml.starts_with("\xFF\xFE");
+  if (!little && !xml.starts_with("\xFE\xFF")) return std::nullopt;
+  FieldView units({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()},
+                  little ? ByteOrder::little : ByteOrder::big);
+  std::string text;
+  text.reserve(xml.size() / 2);
+  // An odd byte at the end is half a unit of a text cut short.
+  for (std::size_t at = 2; at + 1 < xml.size(); at += 2) {
+    char32_t code = units.u16(at);
+    char32_t next = units.u16(at + 2);
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      text += kInvalidUtf8;
+    } else {
+      text += utf8Of(code);
+    }
+  }
   return text;
 }
 
@@ -224,7 +260,11 @@
 
 std::optional<std::string> memberContent(ByteSource& source, const ZipMember* member) {
   if (member == nullptr) return std::nullopt;
-  return readZipContent(source, *member, kMaxMemberContent);
+  std::optional<std::string> content = readZipContent(source, *member, kMaxMemberContent);
+  if (!content) return std::nullopt;
+  // A package's XML is UTF-8 or UTF-16; everything here reads UTF-8.
+  if (std::optional<std::string> converted = utf16AsUtf8(*content)) return converted;
+  return content;
 }
 
 constexpr std::string_view kExtendedProperties = "docProps/app.xml";
@@ -258,7 +298,9 @@
   if (!isZip(bytes.head)) {
     // A flat OpenDocument file: its metadata leads the document.
     if (family == OfficeFamily::openDocument) {
-      addElement(asText(bytes.head), "generator", "application", out);
+      std::string_view head = asText(bytes.head);
+      std::optional<std::string> converted = utf16AsUtf8(head);
+      addElement(converted ? std::string_view(*converted) : head, "generator", "application", out);
     }
     return;
   }
